The table of standard property kinds lists a selector value that several classes share under only one of its names. Looking up kAudioHardwarePropertyDevices, kAudioStreamPropertyLatency or most of the clock device selectors finds no entry, although their values are covered. The claim that shared selectors mean the same kind everywhere is only a comment, and if two entries ever disagreed, table order would silently pick the winner. Please list the missing names with their classes, make a disagreement between names of one value fail the build, and stop the lookup depending on table order. Results for callers must stay the same.

StandardPropertyKinds answers one question for a selector: does its qualifier cross between processes as an object or as bytes, and does its data? Today it runs std::find_if over kStandard and returns the kinds of the first entry whose selector matches. The values are right for the selectors involved here, so this is not about a wrong answer. It is about how the table is kept correct as it grows.

The first weakness is what the table leaves out. Its comment promises every selector of the object model, the plug-in model and the system object, and by value that holds. By name it does not. The system object section starts at kAudioHardwarePropertyDefaultInputDevice and has no kAudioHardwarePropertyDevices, because 'dev#' is also the plug-in's device list. The stream section goes from kAudioStreamPropertyStartingChannel straight to the virtual format, with no kAudioStreamPropertyLatency. The clock device has only its UID entry.

Someone checking whether a property is handled searches for its name, finds nothing, and has to work out from the headers that another class's name has the same value. The natural reaction is to add the missing line, and that leads to the second weakness.

The comment above kStandard says that shared selectors mean the same kind of value everywhere, and the comment above the lookup says that it therefore makes no difference which entry matches first. Nothing enforces either statement. Take 'uidc'. The table has kAudioPlugInPropertyTranslateUIDToClockDevice with kObjectQualifier, and the system object's kAudioHardwarePropertyTranslateUIDToClockDevice has the same value. If I added the second name with kBytes by mistake, the program would still build, and the plug-in entry would win because it comes earlier.

If the wrong entry came first instead, the lookup would return false for both members, and a CFString UID qualifier would be treated as raw bytes. Inside one process that qualifier is a pointer-sized reference, so the receiving process would get a pointer value that means nothing there. Both the host's property forwarder and the client calls in AudioHardware.cpp use this function, so they would share the mistake. The order of lines in a table should not decide that.

So I want three things together: each name in the section of its class, a build failure when two names of one value disagree, and a lookup that gives the same answer whatever the order of kStandard. Adding the names without the check would only create more chances for a silent conflict. Adding the check without the names would leave it with little to compare.

The missing names are the transport type of the transport manager and of the box, eight clock device selectors, the stream latency, and six system object selectors: the device, box and clock device lists and their three UID translations. The lists and scalar values take kBytes. The translations take kObjectQualifier, as their plug-in counterparts do. I also give clock devices and end-point devices their own headings, since the clock device section is now long enough to stand alone.

For the check, I sort a copy of the table by selector in a constexpr function. After sorting, names with the same value sit next to each other, so SharedSelectorsAgree only has to compare each entry with its predecessor. A static_assert on the result turns a disagreement into a compile error whose message points at kStandard. The sort is a short insertion sort, because std::sort is constexpr only from C++20 on, and the use of std::optional here tells me only that the code needs at least C++17. For a table of this size the compile-time work is small.

A smaller option is to keep the linear search and assert agreement with a pairwise comparison. That would catch conflicts, but the lookup would still be written around the first match, and its comment would still have to explain why that is safe. Another option is a switch over selectors, where duplicate case labels fail to compile. That rejects the very thing I want to allow, which is two names for one value, so the shared names would have to go back into comments. A std::map built at startup would move the check to run time and add initialization that a constexpr array does not need.

From the sorted copy I build kSelectors, which keeps one entry for each distinct value. Strictly, the lookup could search the sorted copy with its duplicates, since the assertion guarantees that they agree. I prefer the reduced array because each selector then has exactly one entry to find, and the lookup needs no argument about duplicates. I do not claim a speed gain that matters: these lookups accompany inter-process requests, which probably cost far more than the search.

The lookup becomes std::lower_bound on kSelectors. Unlike std::find_if, it returns the first entry that is not less than the wanted selector, so reaching the end is not the only sign of a miss. The entry found must also be compared for equality. Without that comparison, an unknown selector would take the kinds of its next larger neighbour, which is the easiest mistake to make here. A value above the largest selector gives the end iterator, and that test comes first, so the end is never dereferenced.

Two inputs show that results are preserved. For 'uidc' the present code stops at the plug-in entry and returns qualifierIsObject true and dataIsObject false. The new code has two names with that value, finds that they agree, keeps one entry, and returns the same pair. For 'none', which the table does not contain, the present search reaches the end and returns std::nullopt. The new search lands on a neighbour or on the end, sees that the selector does not match, and also returns std::nullopt, so callers still go on to the custom property list.

The selector wildcard '****' stays out of the table on purpose, because it is a pattern and names no property. A lookup of it gives nothing, as before. The function's signature and return type do not change, and the new arrays are constexpr, so they bring no dynamic initialization and no shared mutable state. The function stays stateless and callable from any thread, as its header says.

A test should pin shared values through each of their names: kAudioHardwarePropertyTranslateUIDToClockDevice must give an object qualifier and byte data, and kAudioStreamPropertyLatency must give bytes for both. It should also look up values that are absent, including zero, 0xFFFFFFFF and one that lies between two known selectors, and expect nothing, because those exercise the equality test and the end test. The agreement rule needs no runtime test, since a violation does not compile.

@@ -2,6 +2,8 @@
 #include <AudioServer/PropertyKinds.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Pairs one selector with how its qualifier and its data cross between processes.
-// StandardPropertyKinds searches the table below for these entries.
+// The table below has one entry per selector name, and StandardPropertyKinds searches an array made
+// from it that has one entry per selector value.
 struct Entry {
     AudioObjectPropertySelector selector;
     PropertyKinds kinds;
@@ -25,8 +28,10 @@
 // takes this kind, turning an object such as a UID into bytes in return.
 constexpr PropertyKinds kObjectQualifier{true, false};
 
-// Every selector of the object model, the plug-in model and the system object. Selectors that
-// several classes share ('tran', 'ltnc', 'dev#', 'uidd') mean the same kind of value everywhere.
+// Every selector name of the object model, the plug-in model and the system object, except the
+// wildcard, under the class that it belongs to. Several classes can share one selector value
+// ('tran', 'ltnc', 'dev#', 'uidd'). Each of its names is listed, and all of them must have the same
+// kinds: SharedSelectorsAgree checks that at compile time. The order of the entries has no meaning.
 constexpr Entry kStandard[] = {
     // Objects
     {kAudioObjectPropertyBaseClass, kBytes},
@@ -55,7 +60,9 @@
     {kAudioPlugInPropertyResourceBundle, kObjectData},
     {kAudioTransportManagerPropertyEndPointList, kBytes},
     {kAudioTransportManagerPropertyTranslateUIDToEndPoint, kObjectQualifier},
+    {kAudioTransportManagerPropertyTransportType, kBytes},
     {kAudioBoxPropertyBoxUID, kObjectData},
+    {kAudioBoxPropertyTransportType, kBytes},
     {kAudioBoxPropertyHasAudio, kBytes},
     {kAudioBoxPropertyHasVideo, kBytes},
     {kAudioBoxPropertyHasMIDI, kBytes},
@@ -64,7 +71,7 @@
     {kAudioBoxPropertyAcquisitionFailed, kBytes},
     {kAudioBoxPropertyDeviceList, kBytes},
     {kAudioBoxPropertyClockDeviceList, kBytes},
-    // Devices and clock devices
+    // Devices
     {kAudioDevicePropertyConfigurationApplication, kObjectData},
     {kAudioDevicePropertyDeviceUID, kObjectData},
     {kAudioDevicePropertyModelUID, kObjectData},
@@ -87,7 +94,17 @@
     {kAudioDevicePropertyZeroTimeStampPeriod, kBytes},
     {kAudioDevicePropertyClockAlgorithm, kBytes},
     {kAudioDevicePropertyClockIsStable, kBytes},
+    // Clock devices
     {kAudioClockDevicePropertyDeviceUID, kObjectData},
+    {kAudioClockDevicePropertyTransportType, kBytes},
+    {kAudioClockDevicePropertyClockDomain, kBytes},
+    {kAudioClockDevicePropertyDeviceIsAlive, kBytes},
+    {kAudioClockDevicePropertyDeviceIsRunning, kBytes},
+    {kAudioClockDevicePropertyLatency, kBytes},
+    {kAudioClockDevicePropertyControlList, kBytes},
+    {kAudioClockDevicePropertyNominalSampleRate, kBytes},
+    {kAudioClockDevicePropertyAvailableNominalSampleRates, kBytes},
+    // End-point devices
     {kAudioEndPointDevicePropertyComposition, kObjectData},
     {kAudioEndPointDevicePropertyEndPointList, kBytes},
     {kAudioEndPointDevicePropertyIsPrivate, kBytes},
@@ -96,6 +113,7 @@
     {kAudioStreamPropertyDirection, kBytes},
     {kAudioStreamPropertyTerminalType, kBytes},
     {kAudioStreamPropertyStartingChannel, kBytes},
+    {kAudioStreamPropertyLatency, kBytes},
     {kAudioStreamPropertyVirtualFormat, kBytes},
     {kAudioStreamPropertyAvailableVirtualFormats, kBytes},
     {kAudioStreamPropertyPhysicalFormat, kBytes},
@@ -118,14 +136,20 @@
     {kAudioStereoPanControlPropertyValue, kBytes},
     {kAudioStereoPanControlPropertyPanningChannels, kBytes},
     // The system object
+    {kAudioHardwarePropertyDevices, kBytes},
     {kAudioHardwarePropertyDefaultInputDevice, kBytes},
     {kAudioHardwarePropertyDefaultOutputDevice, kBytes},
     {kAudioHardwarePropertyDefaultSystemOutputDevice, kBytes},
+    {kAudioHardwarePropertyTranslateUIDToDevice, kObjectQualifier},
     {kAudioHardwarePropertyMixStereoToMono, kBytes},
     {kAudioHardwarePropertyPlugInList, kBytes},
     {kAudioHardwarePropertyTranslateBundleIDToPlugIn, kObjectQualifier},
     {kAudioHardwarePropertyTransportManagerList, kBytes},
     {kAudioHardwarePropertyTranslateBundleIDToTransportManager, kObjectQualifier},
+    {kAudioHardwarePropertyBoxList, kBytes},
+    {kAudioHardwarePropertyTranslateUIDToBox, kObjectQualifier},
+    {kAudioHardwarePropertyClockDeviceList, kBytes},
+    {kAudioHardwarePropertyTranslateUIDToClockDevice, kObjectQualifier},
     {kAudioHardwarePropertyProcessIsMain, kBytes},
     {kAudioHardwarePropertyIsInitingOrExiting, kBytes},
     {kAudioHardwarePropertyUserIDChanged, kBytes},
@@ -138,6 +162,64 @@
     {kAudioHardwarePropertyPowerHint, kBytes},
 };
 
+// As many entries as kStandard has, in ascending order of selector. Names that share a selector
+// value are therefore neighbours.
+using SortedEntries = std::array<Entry, std::size(kStandard)>;
+
+// An insertion sort, because std::sort is constexpr only from C++20 on.
+constexpr SortedEntries SortBySelector() {
+    SortedEntries sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kStandard[i].selector < sorted[slot - 1].selector; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = kStandard[i];
+    }
+    return sorted;
+}
+
+constexpr SortedEntries kSorted = SortBySelector();
+
+// Whether the entry at the index is the first one with its selector value.
+constexpr bool IsFirstOfSelector(const SortedEntries& sorted, std::size_t index) {
+    return index == 0 || sorted[index].selector != sorted[index - 1].selector;
+}
+
+// Whether all names of each selector value have the same kinds.
+constexpr bool SharedSelectorsAgree(const SortedEntries& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (IsFirstOfSelector(sorted, i)) continue;
+        const PropertyKinds& kinds = sorted[i].kinds;
+        const PropertyKinds& previous = sorted[i - 1].kinds;
+        if (kinds.qualifierIsObject != previous.qualifierIsObject) return false;
+        if (kinds.dataIsObject != previous.dataIsObject) return false;
+    }
+    return true;
+}
+
+static_assert(SharedSelectorsAgree(kSorted), "kStandard gives two names of one selector value different kinds");
+
+constexpr std::size_t CountSelectors(const SortedEntries& sorted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (IsFirstOfSelector(sorted, i)) ++count;
+    }
+    return count;
+}
+
+// One entry for each selector value, still in ascending order. This is what the lookup searches.
+constexpr std::array<Entry, CountSelectors(kSorted)> OneEntryPerSelector() {
+    std::array<Entry, CountSelectors(kSorted)> entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSorted.size(); ++i) {
+        if (IsFirstOfSelector(kSorted, i)) entries[count++] = kSorted[i];
+    }
+    return entries;
+}
+
+constexpr auto kSelectors = OneEntryPerSelector();
+
 // Only these two custom data types are objects. Every other value of the type, unknown ones
 // included, is sent as bytes.
 bool IsObjectType(AudioServerPlugInCustomPropertyDataType type) {
@@ -147,15 +229,18 @@
 
 }  // namespace
 
-// This is a linear search over the table, and the first entry whose selector matches decides. A
-// selector value that appears under several names has the same kinds in each entry, so which entry
-// matches first makes no difference.
+// This is a binary search over kSelectors, which has exactly one entry for each selector value that
+// the table names, so the order of the table cannot affect the answer.
 std::optional<PropertyKinds> StandardPropertyKinds(AudioObjectPropertySelector selector) {
-    const auto entry = std::find_if(std::begin(kStandard), std::end(kStandard),
-                                    [selector](const Entry& candidate) { return candidate.selector == selector; });
-    // A selector missing from the table gives nothing. It is then not one of the audio system's
-    // own, and its kinds must come from a custom property list.
-    if (entry == std::end(kStandard)) return std::nullopt;
+    const auto entry = std::lower_bound(kSelectors.begin(), kSelectors.end(), selector,
+                                        [](const Entry& candidate, AudioObjectPropertySelector wanted) {
+                                            return candidate.selector < wanted;
+                                        });
+    // The search stops at the first selector that is not less than the wanted one, which for a
+    // selector missing from the table is a different selector or the end. Such a selector gives
+    // nothing. It is then not one of the audio system's own, and its kinds must come from a custom
+    // property list.
+    if (entry == kSelectors.end() || entry->selector != selector) return std::nullopt;
     return entry->kinds;
 }
 
